The reading budget tests use just project files that are complete to their end line. A file past the item limit that also breaks off before its end line is untested. Cover it, with and without a project open before, so that it is refused with one message like a complete file.

ProjectOf closes every text it builds with the "-" line, so each BudgetCase describes a well-formed file, whatever its item count. A project file that is both too large and cut short, for example by an interrupted copy, is a realistic invalid input. It matters here because two complaints could compete: the item limit and the missing end line. The dispatcher does report a project that ends without its end line as incomplete, so a regression could show two boxes for one bad file.

I expect the program to handle this already. The test requires the refusal to come after at most three lines are taken and the queue to be empty afterwards. The end line stands behind all the item lines, so it is dropped unread even for a complete file. Its absence should therefore change nothing, and the existing expectations, including boxes being 1, should hold as they stand.

I prefer a flag on BudgetCase to a separate test, because a separate test would have to repeat the checks on the kept project and on the next reading. The flag defaults to false and ProjectOf ends the file by default, so the present cases and the other calls of ProjectOf keep their meaning. I leave out a cut-short file at or below the limit. That file is accepted and probably reported as incomplete, which is a different behaviour from the refusal tested here.

With one item, ProjectOf(1) gives a text ending in "kv=1", a line break and the "-" line, and it still does. ProjectOf(1, false) stops after the "kv=1" line. With kMaxReadItems + 1 items, today's cases always write the closing "-" line, while the two new ones end at the last item's value. One of them runs with a project open and the other with nothing open, because the test checks different things after the refusal in those two situations.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// A project file of count plain items ("Item n=L"), each with its value.
-std::string ProjectOf(int count) {
+// A project file of count plain items ("Item n=L"), each with its value. ended: the file
+// has its end line; without it the file is cut short behind its last item.
+std::string ProjectOf(int count, bool ended = true) {
   std::string text = "\xf7 Torvex 7 project file created 14 Dec 2026 090000 by TX [TX4.4]\r\n{Version 7.02}\r\n\r\n";
   for (int n = 1; n <= count; ++n) text += "Item " + std::to_string(n) + "=L\r\nkv=" + std::to_string(n) + "\r\n";
-  return text + "-\r\n";
+  if (ended) text += "-\r\n";
+  return text;
 }
 
 struct BudgetCase {
   const char* name;
   int items;
   bool projectOpen;  // a project of one item is open before
+  bool cutShort = false;  // the file stops before its end line
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +38,7 @@
 TEST_P(ReadingBudgetTest, AProjectPastTheItemLimitIsRefusedWholeAndTheOpenOneKept) {
   const BudgetCase& c = GetParam();
   if (c.projectOpen) OpenProjectWithOneItem(42, "/jobs/open.txv");
-  const std::string file = Write("many.txv", ProjectOf(c.items));
+  const std::string file = Write("many.txv", ProjectOf(c.items, !c.cutShort));
   d.OpenFile(file);
   const int taken = Run();
   int said = 0;
@@ -49,6 +52,7 @@
     return;
   }
   EXPECT_EQ(said, 1);
+  // The one box is the refusal: a file cut short is not reported as incomplete as well.
   EXPECT_EQ(boxes, 1u);
   // Refused from the count of its item lines, before one item of it is read.
   EXPECT_LE(taken, 3) << "item lines were taken before the project was refused";
@@ -96,7 +100,9 @@
                          ::testing::Values(BudgetCase{"AtTheLimit", kMaxReadItems, true},
                                            BudgetCase{"OnePast", kMaxReadItems + 1, true},
                                            BudgetCase{"FarPast", 3 * kMaxReadItems, true},
-                                           BudgetCase{"OnePastWithNothingOpen", kMaxReadItems + 1, false}),
+                                           BudgetCase{"OnePastWithNothingOpen", kMaxReadItems + 1, false},
+                                           BudgetCase{"OnePastCutShort", kMaxReadItems + 1, true, true},
+                                           BudgetCase{"OnePastCutShortWithNothingOpen", kMaxReadItems + 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
